tqctl next answers only for the moment at which it runs. A script that feeds a downloader by hand has to repeat it in a loop and interpret exit status 3 itself, and it has to do the reverse to learn that nothing is running any more.

Let next wait: --wait SECONDS looks again until there is such a task or the time is up, --every SECONDS sets the interval (one second unless given, refused without --wait), and --until-none succeeds silently once there is no such task, with exit status 1 if there still is one. --until-none refuses --json and --show-passwords. Calls without these options behave as today.

Today next makes exactly one library call through query.call and passes the result to checked. If a task is found, it is printed. If not, checked throws, and the command ends with exit status 3, as the help says. There is no way to ask the same question again except by starting the whole command again.

That is awkward for the people this command serves. Whoever plays the downloader by hand, or from a shell script, mostly wants the next queued task as soon as there is one. They have to write a loop with a sleep, tell status 3 from every other status, and keep track of the elapsed time. The opposite question, whether the running tasks have finished, needs the same loop with the test reversed, and there the failure status is the good news.

I want the waiting inside next, because the code there already knows which failure means absence. The wording argument "such queued task" is what makes checked report a missing task and not a general read error. A loop that treated every negative result as "not yet" would be shorter, but it would also keep polling a damaged or locked database until the time ran out. So I ask checked first and look at the Failure it throws: only Exit::not_there counts as absence, and anything else is rethrown at once.

That leads to a small function that performs one look. It returns either the filled record or the failure that says that there is none, held as a std::exception_ptr. Keeping the original exception matters: when the time runs out without a task, I rethrow it, so the operator gets the same message and the same exit status 3 as from a single attempt. Composing a second message for the same situation would let the two drift apart.

The loop is then simple. It computes a deadline from steady_clock, so that a correction of the system time neither shortens nor prolongs the wait. After each look it stops if the result is the wanted one or if the deadline has been reached. Otherwise it sleeps for the interval, but never past the deadline, so the last look happens when the time is up and not one interval earlier.

Without --wait the limit is 0 seconds, which makes the deadline the moment at which the loop starts. After the first look the clock cannot be before it, so the loop returns without sleeping. Existing calls therefore still make one query and need no separate path.

Take next queued on a table without a queued task. Under the present lines it fails at once with status 3. Under the new lines the same command does the same. With --wait 5 --every 2, leaving aside the time that the calls take, it looks at 0, 2, 4 and 5 seconds. If a task is queued at second 3, the look at second 4 finds it, and it is printed just as a single call would print it. If none comes, the failure from the look at second 5 is rethrown with status 3.

For the reverse direction, take next running --until-none --wait 600. While a task runs, each look finds a record and the loop goes on. The first look that finds none ends the command successfully with no output. If a task is still found after 600 seconds, the command throws a Failure with Exit::failed and the text "there still is such a running task", which gives exit status 1. Status 3 would be wrong here, since it means that the task is absent. Without --wait the option makes one immediate check, which is useful by itself, so I allow that.

require_database needs care. Today it runs once before the only library call, because the library creates a missing file. In a wait of an hour the file can disappear between two looks, and the next call would then leave an empty database behind. So the check moves into the single look and precedes each query. It still comes after the checks of the options, so a bad combination is reported before a missing file, as now.

Some options make no sense together. --every without --wait has nothing to act on, and CLI11's needs expresses that directly on the option that add_number returns. --until-none shows nothing, so --json and --show-passwords would be silently ignored. next already refuses --without-pid with --except by means of a ValidationError, and I treat this case the same way. Both time options take 1 as their least value, which rules out a busy loop with an interval of zero.

Polling is the only choice that the library offers here: its contract describes one connection per call and no notification about changes. It also says that no lock outlives a call, so a sleeping next does not block the downloader or the web interface. The interval defaults to one second, which seems modest for a single read, and --every lets somebody poll less often on a slow disk.

The limit is not a hard bound on the run time. A library call may itself wait for a lock, up to 20 seconds to read the schema and up to 20 more for the statement, so a look that starts just before the deadline can finish after it. I accept that, because interrupting a call is not possible from here. Waiting also claims nothing: two waiting commands can both print the same task, and the help already says that tqctl set claims it.

The help has to describe the two directions and their statuses, since scripts will depend on them. The sentence about status 3 stays true for the ordinary direction, and the new text adds status 1 for --until-none. I also say there that the new options go with every query, because the list above that text is about which narrowings go together and a reader could otherwise look for --wait in it.

Tests should pin down that next without the new options still fails immediately with status 3 when there is no task, and that --wait returns the task when another process adds one during the wait. They should check that --until-none prints nothing and succeeds on an empty table, and that it exits with 1 while a matching task remains. The refusals of --every alone and of --until-none with --json need a case each. Finally, removing the database file during a wait should end the command without creating the file again.

@@ -3,8 +3,13 @@
 #include "output.h"
 #include "tasks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace tqctl {
 namespace {
@@ -77,6 +82,12 @@
     Narrowing narrowing;
     // 0 means no task is passed over; add_number's least of 1 keeps any given value positive.
     std::int32_t except = 0;
+    // For how many seconds the query is repeated; 0 means that it is asked once.
+    std::int32_t wait = 0;
+    // Seconds from the end of one look to the start of the next.
+    std::int32_t every = 1;
+    // The wanted outcome is that there is no such task; nothing is shown then.
+    bool until_none = false;
     bool show_passwords = false;
     bool json = false;
 };
@@ -96,6 +107,56 @@
                                            : "\"" + options.state + "\" is neither queued nor running");
 }
 
+// What one look at the database found.
+struct Look {
+    // Meaningful only while absence is empty.
+    HttpFtpTaskRecord task{};
+    // The failure that says that there is no such task; empty when there is one.
+    std::exception_ptr absence;
+};
+
+// Asks the query once. Only the absence of a task is part of the result; every other failure ends the command, also in
+// the middle of a wait.
+Look look(const NextQuery &query, const NextOptions &options) {
+    // Before each library call, so a file that is missing, or goes missing during a wait, ends the command instead of
+    // being made.
+    require_database();
+    Look seen;
+    try {
+        // A read failure is worded with "such queued task", so checked makes it "there is no such
+        // queued task" and exit status 3.
+        checked(query.operation, query.call(&seen.task, options.except), http_ftp_task_store,
+                "such " + options.state + " task");
+    } catch (const Failure &failure) {
+        if (failure.exit() != Exit::not_there) {
+            throw;
+        }
+        // Kept whole, so that next can end with the very same message and exit status.
+        seen.absence = std::current_exception();
+    }
+    return seen;
+}
+
+// Looks until the wanted outcome is there or the time is up, and returns what the last look found. Nothing is locked
+// between two looks.
+Look look_repeatedly(const NextQuery &query, const NextOptions &options) {
+    // Steady, so that setting the system's time changes nothing about the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.wait);
+    const auto pause = std::chrono::seconds(options.every);
+    for (;;) {
+        Look seen = look(query, options);
+        const bool there = seen.absence == nullptr;
+        const auto now = Clock::now();
+        // Without --wait the deadline has passed by now, so there is one look and no pause.
+        if (there != options.until_none || now >= deadline) {
+            return seen;
+        }
+        // Never beyond the deadline: the last look is made when the time is up.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
+}
+
 void next(const NextOptions &options) {
     const NextQuery &query = query_for(options);
     // Checked after query_for, so an unknown state or combination is reported first; the
@@ -103,13 +164,22 @@
     if (options.narrowing.without_pid && options.except > 0) {
         throw CLI::ValidationError("next", "--without-pid and --except do not go together");
     }
-    // Before any library call, so a missing file ends the command instead of being made.
-    require_database();
-    HttpFtpTaskRecord task{};
-    // A read failure is worded with "such queued task", so checked makes it "there is no such
-    // queued task" and exit status 3.
-    checked(query.operation, query.call(&task, options.except), http_ftp_task_store, "such " + options.state + " task");
-    Rows rows = rows_of(task);
+    // Options about the output would be ignored without a word where there is no output.
+    if (options.until_none && (options.json || options.show_passwords)) {
+        throw CLI::ValidationError("next", "--until-none goes with neither --json nor --show-passwords");
+    }
+    const Look seen = look_repeatedly(query, options);
+    if (options.until_none) {
+        // Not exit status 3, which says that there is no such task.
+        if (!seen.absence) {
+            throw Failure(Exit::failed, "there still is such a " + options.state + " task");
+        }
+        return;
+    }
+    if (seen.absence) {
+        std::rethrow_exception(seen.absence);
+    }
+    Rows rows = rows_of(seen.task);
     // Unless asked otherwise, passwords in the printed rows are masked.
     if (!options.show_passwords) {
         mask_http_tasks(rows);
@@ -125,7 +195,12 @@
                     "  queued   nothing, --no-rapidshare, --only-rapidshare, --ftp, or\n"
                     "           --http with --no-rapidshare\n"
                     "  running  nothing, --http, --ftp or --without-pid\n"
-                    "and --except with all but --without-pid. Exit status 3: there is no such task.");
+                    "and --except with all but --without-pid. Exit status 3: there is no such task.\n"
+                    "\n"
+                    "With --wait it looks again until there is such a task or the time is up.\n"
+                    "With --until-none it is the other way round: it shows nothing and succeeds\n"
+                    "once there is no such task. Exit status 1: there still is one.\n"
+                    "Both go with every query above.");
     // Shared so that the option lambdas and the callback hold the same options after add_next has
     // returned.
     const auto options = std::make_shared<NextOptions>();
@@ -139,6 +214,15 @@
     // Values below 1 are refused.
     add_number(
         *command, "--except", "Pass over this task", [options](std::int32_t id) { options->except = id; }, 1);
+    CLI::Option *wait = add_number(
+        *command, "--wait", "Look again for up to so many seconds",
+        [options](std::int32_t seconds) { options->wait = seconds; }, 1);
+    // Means nothing for a single look, so it is refused without --wait.
+    add_number(
+        *command, "--every", "With --wait: seconds between two looks, 1 unless given",
+        [options](std::int32_t seconds) { options->every = seconds; }, 1)
+        ->needs(wait);
+    command->add_flag("--until-none", options->until_none, "Succeed once there is no such task");
     command->add_flag("--show-passwords", options->show_passwords, "Show passwords rather than ********");
     command->add_flag("--json", options->json, "A JSON object");
     // Runs only after the whole command line is parsed, so every option is in place.
